While avatars are uploading, the window caption shows the same "please wait" text from the start of the run until it ends. With a long person list, the user cannot tell whether the upload is advancing or stuck. The caption should show, as the run goes on, how many people are done out of the total and how many pictures have been uploaded, without a flood of caption updates.

AvatarUploader::Run sets the caption to kAvatarUploadRunning once and then calls UploadAvatars, which lists the persons and works through them one after another. The progress argument of that call is an empty {}, so nothing is reported until the function returns. UploadAvatars already offers what is needed: its AvatarProgress callback runs after each person with the number done, the total, the person and whether the upload worked. The gap is only that the button's own run does not use it.

I therefore pass a callback from Run and leave UploadAvatars as it is. The command-line path calls UploadAvatars directly, so writing captions inside that function would push a window concern onto a caller that has no use for it. The new text starts with kAvatarUploadRunning and appends the counts, so the wording the user knows stays in place. I show successes next to the position because a person without a picture also counts as done, and the position alone would suggest more uploads than really took place.

Updating the caption after every person would be wasteful. A person without a picture needs no upload request, so hundreds of them can pass in a moment, and each caption write is queued for the window thread. I let a new caption through only when at least 200 ms have passed since the last one, measured with steady_clock so that a change of the system time has no effect. Updating on each whole percent would also limit the writes, but with 5000 people the caption would then move only once every 50 people, which is too coarse when each upload is slow. The success counter has to be increased before the time check, otherwise uploads that fall inside the interval would be missing from the next caption.

Take a list of 340 people where the 12th finishes 300 ms after the last caption and nine pictures have been uploaded so far. Today the caption still reads "正在上传头像，请等待...". With the callback it becomes "正在上传头像，请等待... 12/340，成功：9". If the 13th finishes 5 ms later, the caption stays as it is, but that person is included the next time it changes. After a quick burst the caption can lag until the next person finishes, which I accept in exchange for not needing a timer.

If listing the persons fails, there is nobody to report on, so the callback does not run and the failure branch after the call works as before. The callback runs synchronously on the worker thread, so its captured locals need no lock and outlive every call, and Controls may be used from any thread. A short run may finish without showing any count, so a test of this needs a server that answers each upload slowly enough to pass the interval. It should check the counts in an intermediate caption, and that the caption left after Wait is still the final one.

@@ -8,6 +8,7 @@
  */
 #include "library/emby_upload.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,16 @@
 
 constexpr std::string_view kUploadFailed = "上传头像失败：";
 constexpr std::string_view kUploadJob = "Emby avatar upload";
+
+// Shortest time between two progress captions: people without a picture go by in a burst, and
+// each caption is work for the window thread.
+constexpr std::chrono::milliseconds kCaptionInterval{200};
+
+// The running caption with the counts so far: "正在上传头像，请等待... 12/340，成功：9".
+std::string UploadRunningText(std::size_t done, std::size_t total, int successes) {
+  return std::string(kAvatarUploadRunning) + " " + std::to_string(done) + "/" +
+         std::to_string(total) + "，成功：" + std::to_string(successes);
+}
 
 bool IsSuccess(int status) {
   return status >= 200 && status < 300;
@@ -235,8 +246,20 @@
   const std::string url = ui.Text(kEmbyUrlBox);
   const std::string key = ui.Text(kEmbyKeyBox);
   SetStatusCaption(ui, kAvatarUploadRunning);
+  // Runs on this thread after each person. Every success is counted, also when the caption is not
+  // due yet, so the next caption shown is right.
+  int successes = 0;
+  auto lastShown = std::chrono::steady_clock::now();
+  const AvatarProgress showProgress = [&](std::size_t done, std::size_t total, const EmbyPerson&,
+                                          bool uploaded) {
+    if (uploaded) ++successes;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastShown < kCaptionInterval) return;
+    lastShown = now;
+    SetStatusCaption(ui, UploadRunningText(done, total, successes));
+  };
   const AvatarUploadResult result =
-      UploadAvatars(url, key, m_state.Paths().AvatarFolder(), {}, &m_stop);
+      UploadAvatars(url, key, m_state.Paths().AvatarFolder(), showProgress, &m_stop);
   if (result.failure != EmbyFailure::kNone) {
     const std::string reason = EmbyFailureText(result.failure);
     SetStatusCaption(ui, std::string(kUploadFailed) + reason);
